The log viewer's test for long outputs covers only a job that has a log file. Please also cover a long output from a job without one. The viewer should still show the head and newest part around the left-out note, without claiming that the whole output is stored somewhere.

The test lists two jobs, `job` and `quiet`, and looks them up through `loud_id` and `quiet_id`. The only check on the wording of the left-out note expects "the whole output is in /p/app/.pelk/out/logs/loud.log", so it covers a job whose `log` is set. `quiet` fits in `JobOutput::kHeadBytes + JobOutput::kTailBytes` and comes back whole, so it never gets a note. However, `Job::log` is optional, and `JobOutput::text` takes an optional path which it mentions only when given. A long output without a log path is therefore a real case that these checks miss: a regression that printed an empty path, or dropped the note altogether, would pass.

I add a third job, `unlogged`, to the same registry and give it the same `out` text as the loud job. `new_job` leaves `log` absent, so the path is the only input to the text that differs. A separate test would have to build the large output again, while here I can compare directly with `text`, `note` and `note_end`, which are already checked against `out`. I also reword the comment above the test, because it says without condition that the note tells where the whole log is.

For the loud job, the text contains "the whole output is in" followed by its path. For `unlogged`, the new checks expect "[… " at the same offset `note`, the same bytes before it, and the same newest part after it, with the phrase "the whole output is in" nowhere in the text. The size limit of head plus tail plus 200 bytes applies to it as well.

I do not pin the exact wording of the shorter note, since its format belongs to `JobOutput`. For the same reason I compare the end through `ends_with` and do not search for the note's closing bracket a second time. The head and tail comparisons use `EXPECT_TRUE`, so a failure does not print megabytes of output. The id is copied before the job is moved into the table, as is done for the other two jobs.

@@ -81,8 +81,8 @@
 }
 
 // A long output reaches the log viewer as its head and newest part, cut at
-// line ends, around one line telling how much was left out and where the
-// whole log is; a short one comes whole.
+// line ends, around one line telling how much was left out and, when the job
+// has a log file, where the whole log is; a short one comes whole.
 TEST(CommandsViewer, LogTextIsBoundedByBytes) {
   JobRegistry registry;
   Job job = new_job("Loud", "fake", Project{"/p/app"}, "/p/app", "go", AgentSpec{"fake-agent"});
@@ -96,10 +96,14 @@
   // still comes back whole.
   const std::string whole(JobOutput::kHeadBytes + JobOutput::kTailBytes, 'q');
   quiet.output = whole;
-  const Uuid loud_id = job.id, quiet_id = quiet.id;
+  // The same loud output, from a job that has no log file.
+  Job unlogged = new_job("Unlogged", "fake", Project{"/p/app"}, "/p/app", "go", AgentSpec{"fake-agent"});
+  unlogged.output = out;
+  const Uuid loud_id = job.id, quiet_id = quiet.id, unlogged_id = unlogged.id;
   registry.with_jobs([&](JobTable& t) {
     t.jobs.push_front(std::move(job));
     t.jobs.push_front(std::move(quiet));
+    t.jobs.push_front(std::move(unlogged));
   });
 
   std::string text = viewer_text(registry, "log", hyphenated(loud_id));
@@ -118,6 +122,15 @@
   EXPECT_NE(text.substr(note, note_end - note).find("the whole output is in /p/app/.pelk/out/logs/loud.log"),
             std::string::npos);
   EXPECT_EQ(viewer_text(registry, "log", hyphenated(quiet_id)), whole) << "an output that fits is sent whole";
+
+  // Without a log file the note stands between the same head and newest part, but names no place
+  // for the whole output.
+  const std::string unlogged_text = viewer_text(registry, "log", hyphenated(unlogged_id));
+  EXPECT_LE(unlogged_text.size(), JobOutput::kHeadBytes + JobOutput::kTailBytes + 200);
+  EXPECT_EQ(unlogged_text.find("[… "), note) << "the note follows the head";
+  EXPECT_TRUE(unlogged_text.starts_with(text.substr(0, note))) << "the head is the same";
+  EXPECT_TRUE(unlogged_text.ends_with(text.substr(note_end + 3))) << "the newest part is the same";
+  EXPECT_EQ(unlogged_text.find("the whole output is in"), std::string::npos) << "there is no log file to name";
 }
 
 }  // namespace
